The time limits that tests pass to `ReadLine(seconds)`, `Wait` and `Eventually` are fixed wall-clock seconds. On a slow machine, or in a build with sanitizers, a healthy program can miss them, and the test then fails although nothing is wrong. Please let whoever runs the tests stretch these limits through an environment variable, `ZELVARO_TEST_TIME_FACTOR`, holding a number from 1 to 100. When it is unset or empty, the limits must stay as they are now. A value that is not such a number should be ignored, with one message on standard error, so that a typing mistake does not go unnoticed.

`ReadLine(double seconds)`, `Wait` and `Eventually` each begin in the same way: they take `Clock::now()`, add `std::chrono::duration<double>(seconds)` and keep the sum as `end`. From then on the caller's number is final. `Wait` loops only while `Clock::now() < end`, and `Eventually` returns false once the clock has passed `end`. Nothing at these places takes into account how fast the machine or the build is.

The numbers themselves come from the tests. The process tests wait 30 seconds for a match server to exit with 0, and give a back-end 15 seconds to reach a state. Those are sensible limits for an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded machine, the same correct program may need several times as long, and the test then reports a failure that says nothing about the program.

Raising the numbers in the tests would be the wrong cure. It would make every real hang slower to show up for everyone, and it would have to be repeated for each new test. How slow the surroundings are is a property of the run, not of the test, so the setting belongs in the environment of the run. One factor also keeps the proportions between the limits that the test authors chose. A new field in the child's options would not do the job either, because each test would still have to fill it in, and `Eventually` takes no options at all.

I therefore put the calculation of `end` into one helper, `EndOfLimit`, which multiplies `seconds` by the factor before adding it to the current time, and I use it in the three functions. Its return type is `auto`, so the result is the same kind of time point as before and the comparisons with `Clock::now()` need no change. With a factor of 1 the product equals `seconds` exactly, so a run without the variable gets the limits it gets today.

Take `Wait(30)` on a server that needs 45 seconds to exit with code 0. At present `end` lies 30 seconds ahead, the loop gives up there, and the caller sees a timeout instead of the exit code. With `ZELVARO_TEST_TIME_FACTOR=4`, `end` lies 120 seconds ahead, so the loop is still running when the server exits and the caller gets 0. In the same run `Eventually` with 15 seconds keeps looking for up to 60. A condition that holds after 2 seconds is still noticed at about 2 seconds, because the factor moves only the point of giving up.

A limit of 0 needs a thought, since `ReadLine` promises to return a line that has already arrived even with 0 seconds. Zero times any finite factor is still zero, so such a call stays an immediate look at what is there. The time that the destructor leaves a child to end also goes through `Wait`, so it is stretched as well. I want that, because a slow back-end needs longer to shut down in good order too, and I say so in the comment at the top.

The range needs an upper bound for a technical reason. `poll` takes its timeout as an `int` of milliseconds, and the `ReadLine` without a limit waits in turns of one hour. An hour times 100 is 360,000,000 milliseconds, which fits a 32-bit `int`, whereas a factor of 1000 would give 3,600,000,000, which does not. The lower bound is 1 because the variable exists to give slow runs more time. A factor of 0.1 would merely make healthy tests fail.

For parsing, `std::strtod` together with its end pointer is enough. The text "4" gives 4 and leaves nothing over, so it is accepted. "4x" leaves the "x", and "fast" converts nothing and leaves the whole text, so both are refused. "nan" does convert, but it fails both range comparisons, and "inf" fails the upper one. A refused value leads to a factor of 1 and a line on `std::cerr` that quotes the value and names the accepted range. I prefer that to an exception, since the first limit in a run could be set inside a destructor, where an exception would end the whole test program.

The factor is kept in a function-local static, so the environment is read once, on the first limit, and the message appears at most once per process. The price is that changing the variable in the middle of a test program has no effect after that. For a setting that describes the whole run, this is what I want.

A test of the factor has to run in a process of its own with the variable set, because the value stays fixed after first use. It should pin down that `Eventually` with a condition that never holds takes about twice its limit with a factor of 2, and its plain limit with "abc", together with the message. A check that expects a timeout also takes longer under a factor, though its outcome stays the same as long as what it waits for does not come within the stretched limit. Any overall time limit of the test runner is separate and probably has to be raised alongside the variable.

@@ -5,6 +5,10 @@
  * that the child has been collected, and both Signal and the destructor look at that record before
  * they send a signal. The free functions help tests poll for a condition, read files and find
  * child processes through /proc.
+ *
+ * For slow machines and instrumented builds, the environment variable ZELVARO_TEST_TIME_FACTOR, a
+ * number from 1 to 100, stretches the time limits: those of ReadLine, Wait and Eventually, and
+ * through Wait also the time that the destructor leaves a child to end.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,7 +20,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -27,6 +33,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variable with which a test run stretches its time limits.
+constexpr const char* kTimeFactorVariable = "ZELVARO_TEST_TIME_FACTOR";
+
+// The ReadLine without a limit waits in turns of an hour. Stretched by this much, an hour in
+// milliseconds still fits the int that poll takes.
+constexpr double kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty. A value that cannot be used counts as 1 too, but is
+// reported: the limits would otherwise stay short without a hint why.
+double TimeFactorFromEnvironment() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double factor = std::strtod(text, &rest);
+  // "nan" is a number to strtod, but fails both comparisons and so is refused like other text.
+  if (*rest == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::cerr << kTimeFactorVariable << "=" << text << " is ignored: expected a number from 1 to "
+            << kMaxTimeFactor << std::endl;
+  return 1;
+}
+
+// Looked up once, on the first limit, so that all limits of a run are stretched alike and a
+// refused value is reported only once.
+double TimeFactor() {
+  static const double factor = TimeFactorFromEnvironment();
+  return factor;
+}
+
+// The moment at which a limit of `seconds` that starts now runs out. A limit of 0 stays 0 whatever
+// the factor.
+auto EndOfLimit(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds * TimeFactor());
+}
 
 // The extra entries come first, so a lookup that takes the first match finds them before an
 // inherited entry of the same name.
@@ -115,7 +155,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = EndOfLimit(seconds);
   for (;;) {
     // Buffered lines are served before the time is looked at, so one that has already arrived is
     // returned even with 0 seconds.
@@ -153,7 +193,7 @@
 }
 
 int ChildProcess::Wait(double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = EndOfLimit(seconds);
   while (pid_ > 0 && Clock::now() < end) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -171,7 +211,7 @@
 }
 
 bool Eventually(const std::function<bool()>& done, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = EndOfLimit(seconds);
   while (!done()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
